The hash table benchmark times inserting, finding and removing as one figure per workload. When our table is slower than std::unordered_set or GLib overall, nothing shows which operation is to blame, and a slow look-up can hide behind a fast insert. The file-name workload also never removes anything, although the header comment says it does.

Please report insert, find and remove separately for both workloads, with best times and peer ratios for each, and keep a figure for the whole round. File names should be removed too, so their whole-round time will cover more work than today.

Today best_seconds reads the clock once before calling work and once after it, and keeps the smallest difference. Everything a lambda does falls between those two readings: making the table, inserting, looking up, removing where that happens, and freeing. Result then holds one double per implementation, and main prints one row per workload. The separate costs are lost at the moment of measurement, so no change to the printing alone can recover them.

That matters because the ratios are the point of this program. Suppose, with figures I make up for the arithmetic, that on integer entries our table needs 10 ms to insert, 8 ms to find and 6 ms to remove, while std::unordered_set needs 20, 4 and 6, and freeing costs nothing. The present code prints 24.00 against 30.00 and a ratio of 0.80, which looks like a plain win. With a row per phase the same round prints ratios of 0.50, 2.00 and 1.00, followed by 0.80 for the whole round. Look-ups taking twice as long is what a maintainer would want to see, and today it is invisible.

The second gap is in file_names. Its comment says openly that it inserts and looks up but does not remove, while the header comment promises removal for file-name strings as well. Removing strings is not the same work as removing integers, because string_hasher has to read the whole text and string_equal has to compare text. If I report removal for integers only, one workload needs a missing row and the printing needs a special case. Making the same three passes in both workloads closes the gap and keeps the output regular.

The consequence is that the file-name figure for the whole round is no longer comparable with one from before. It gains a removal pass, and it then frees an emptied table instead of a full one. I accept that, since the header already describes this workload, but it has to be stated because somebody may be comparing runs by hand. The integer workload makes the same passes in the same order as before, so its whole-round figure keeps its meaning.

One way to separate the phases is to give best_seconds three callables, one per pass. The table would then have to outlive each callable and be shared between them, and something would still have to make and free it in every round. The three implementations own their tables differently: two hold a raw pointer and one is a local std::unordered_set. A small timer passed into the existing lambdas leaves each table where it is and only marks the boundaries between passes.

Round_timer takes its first reading when it is constructed. Each call to finish stores the time since the previous boundary under the given Phase, and the same reading then starts the next phase, so there is no untimed gap between two phases. stop measures from construction to the present moment and stores that as whole_round. best_seconds builds a fresh timer per round and calls stop only after work has returned.

Calling stop outside the lambda is important for the std::unordered_set case. That set is a local variable, so its destructor runs when the lambda returns. If the lambda itself closed the round, the peers' freeing would be counted for GHashTable and for our table but not for the set. Stopping in best_seconds keeps the whole-round boundaries where the present code has them.

Making the table happens before the first finish, so it is charged to the insert phase. I think that is fair: all three tables start without a size for the coming entries, since hash_initialize gets a candidate of 0, and the cost of growing belongs to inserting anyway. Freeing belongs to no single phase and shows only in the whole round. A comment on Phase should say both things, or a reader will wonder why the three rows do not add up to the fourth.

The minimum is taken per phase, independently of the other phases. If round one has 5 ms for insert and 9 ms for find, and round two has 7 and 6, the insert row shows 5 and the find row shows 6, although no single round had both. This follows the present reasoning that a round slowed by other load should not count, applied to each phase. Taking all phases from the round with the best total would let a disturbance in one pass survive in the output. Within any round the phases do not overlap, so apart from rounding the sum of the three minima cannot exceed the best whole round.

The hit count needs care. In the integers lambdas, sink is assigned after the removal loop, which is harmless while there is only one measurement. Once the find phase has its own end, I want the volatile store to happen before that end is read, so that the count must be complete by then and the optimiser has no excuse to finish it later. So sink = found moves to directly after the look-up loop. In file_names the store already sits there, and the end of the phase simply follows it.

For names, the removal passes use calls the integer workload already relies on. hash_remove finds the entry equal to the given pointer and hands it back without freeing it, and the hash table is made without a data freer, so the strings stay owned by names. g_hash_table_new sets no destroy functions, so g_hash_table_remove leaves the strings alone as well. The std::unordered_set holds std::string_view keys, and erase accepts a std::string through the same implicit conversion that insert and count use now.

Times is a std::array indexed by Phase, with phase_names in the same order. An array suits both the minimum loop and the printing loop, whereas a struct with four named doubles would need each of those spelled out four times. best_seconds can keep its name, because it still returns seconds, now one value per phase. The return statements that build a Result can therefore stay as they are, since each initialiser simply becomes a Times.

The output gains a phase column after the workload and has four rows per workload instead of one. The other columns keep their headings, widths and two decimals, and a ratio above 1 still means ours is slower. Anything that parses this output by column position would have to be adapted. I know of no such consumer, but it is worth checking before relying on it.

The timings themselves cannot be pinned by a test, because they depend on the machine. What can be checked is the shape: eight data rows, with insert, find, remove and whole in that order under each workload, and three phase times that do not add up to more than the whole beyond rounding. The extra clock readings are three per round, outside the loops over the entries, so their cost should be negligible beside the passes they separate.

@@ -1,9 +1,11 @@
 // The support library's hash table against std::unordered_set and GLib's
 // GHashTable on the same workloads in the same run: inserting, finding and
 // removing integer-like entries and file-name strings. Prints the best of
-// several rounds for each and the ratios to the peers.
+// several rounds for each of these steps and for the whole round, and the
+// ratios to the peers.
 #include <glib.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,19 +21,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Keeps the shortest of rounds timed runs, in seconds, so a round slowed by other load on the
-// machine does not count; the first round always beats the 1e30 start.
+// The parts of a round that get a time of their own. Making the table counts as inserting;
+// freeing it counts only in whole_round, which covers everything.
+enum Phase { insert_phase, find_phase, remove_phase, whole_round, n_phases };
+
+// The printed names, in the order of Phase.
+const char *const phase_names[n_phases] = { "insert", "find", "remove", "whole" };
+
+// Seconds, indexed by Phase.
+using Times = std::array<double, n_phases>;
+
+// Times one round, which starts when the timer is constructed.
+class Round_timer {
+public:
+  // Ends phase p; the next phase starts at the same clock reading.
+  void
+  finish (Phase p)
+  {
+    auto now = Clock::now ();
+    times_[p] = std::chrono::duration<double> (now - phase_start_).count ();
+    phase_start_ = now;
+  }
+
+  // Ends the round; to be called once the table is gone.
+  Times
+  stop ()
+  {
+    times_[whole_round] = std::chrono::duration<double> (Clock::now () - round_start_).count ();
+    return times_;
+  }
+
+private:
+  Clock::time_point round_start_ = Clock::now ();
+  Clock::time_point phase_start_ = round_start_;
+  Times times_ {};
+};
+
+// Keeps the shortest of rounds timed runs, in seconds and for each phase on its own, so a phase
+// slowed by other load on the machine does not count; the first round always beats the 1e30 start.
 template <typename F>
-double
+Times
 best_seconds (int rounds, F &&work)
 {
-  double best = 1e30;
+  Times best;
+  best.fill (1e30);
   for (int i = 0; i < rounds; i++) {
-    auto start = Clock::now ();
-    work ();
-    double s = std::chrono::duration<double> (Clock::now () - start).count ();
-    if (s < best)
-      best = s;
+    Round_timer timer;
+    work (timer);
+    Times s = timer.stop ();
+    for (size_t p = 0; p < n_phases; p++)
+      if (s[p] < best[p])
+        best[p] = s[p];
   }
   return best;
 }
@@ -66,10 +106,10 @@
   return strcmp (static_cast<const char *> (a), static_cast<const char *> (b)) == 0;
 }
 
-// One printed row: each implementation's best time in seconds for one workload.
+// The printed rows of one workload: each implementation's best times, one row for each phase.
 struct Result {
   const char *workload;
-  double ours, unordered, glib;
+  Times ours, unordered, glib;
 };
 
 Result
@@ -81,42 +121,52 @@
   for (size_t i = 0; i < n; i++)
     keys[i] = (i + 1) * 2654435761u % 0xffffffffu + 1;
 
-  // All three lambdas make the same insert, look-up and remove passes over keys and store their
-  // hit count in sink so the look-ups are kept.
-  auto work_ours = [&] {
+  // All three lambdas make the same insert, look-up and remove passes over keys. They store their
+  // hit count in sink so the look-ups are kept, and do so before find_phase ends so that the
+  // look-ups are timed there.
+  auto work_ours = [&] (Round_timer &timer) {
     Hash_table *t = hash_initialize (0, nullptr, int_hasher, int_equal, nullptr);
     for (uintptr_t k : keys)
       hash_insert (t, reinterpret_cast<void *> (k));
+    timer.finish (insert_phase);
     size_t found = 0;
     for (uintptr_t k : keys)
       found += hash_lookup (t, reinterpret_cast<void *> (k)) != nullptr;
+    sink = found;
+    timer.finish (find_phase);
     for (uintptr_t k : keys)
       hash_remove (t, reinterpret_cast<void *> (k));
-    sink = found;
+    timer.finish (remove_phase);
     hash_free (t);
   };
-  auto work_unordered = [&] {
+  auto work_unordered = [&] (Round_timer &timer) {
     std::unordered_set<uintptr_t> s;
     for (uintptr_t k : keys)
       s.insert (k);
+    timer.finish (insert_phase);
     size_t found = 0;
     for (uintptr_t k : keys)
       found += s.count (k);
+    sink = found;
+    timer.finish (find_phase);
     for (uintptr_t k : keys)
       s.erase (k);
-    sink = found;
-  };
-  auto work_glib = [&] {
+    timer.finish (remove_phase);
+  };
+  auto work_glib = [&] (Round_timer &timer) {
     // g_direct_hash and g_direct_equal use the key pointer itself, as int_hasher and int_equal do.
     GHashTable *t = g_hash_table_new (g_direct_hash, g_direct_equal);
     for (uintptr_t k : keys)
       g_hash_table_add (t, reinterpret_cast<gpointer> (k));
+    timer.finish (insert_phase);
     size_t found = 0;
     for (uintptr_t k : keys)
       found += g_hash_table_contains (t, reinterpret_cast<gpointer> (k));
+    sink = found;
+    timer.finish (find_phase);
     for (uintptr_t k : keys)
       g_hash_table_remove (t, reinterpret_cast<gpointer> (k));
-    sink = found;
+    timer.finish (remove_phase);
     g_hash_table_destroy (t);
   };
   return { "integer entries", best_seconds (rounds, work_ours),
@@ -132,37 +182,52 @@
   for (size_t i = 0; i < n; i++)
     names[i] = "usr/share/doc/package-" + std::to_string (i % 997) + "/file-" + std::to_string (i);
 
-  // This workload inserts and looks up but does not remove; entries are the c_str pointers of
-  // names, which stays unchanged while each table lives.
-  auto work_ours = [&] {
+  // The same three passes as in integers; entries are the c_str pointers of names, which stays
+  // unchanged while each table lives.
+  auto work_ours = [&] (Round_timer &timer) {
     Hash_table *t = hash_initialize (0, nullptr, string_hasher, string_equal, nullptr);
     for (const std::string &s : names)
       hash_insert (t, s.c_str ());
+    timer.finish (insert_phase);
     size_t found = 0;
     for (const std::string &s : names)
       found += hash_lookup (t, s.c_str ()) != nullptr;
     sink = found;
+    timer.finish (find_phase);
+    for (const std::string &s : names)
+      hash_remove (t, s.c_str ());
+    timer.finish (remove_phase);
     hash_free (t);
   };
-  auto work_unordered = [&] {
+  auto work_unordered = [&] (Round_timer &timer) {
     std::unordered_set<std::string_view> s;
     for (const std::string &name : names)
       s.insert (name);
+    timer.finish (insert_phase);
     size_t found = 0;
     for (const std::string &name : names)
       found += s.count (name);
     sink = found;
-  };
-  auto work_glib = [&] {
-    // g_hash_table_new sets no destroy functions, so destroying the table leaves the strings
-    // alone; the const_cast only fits g_hash_table_add's gpointer parameter.
+    timer.finish (find_phase);
+    for (const std::string &name : names)
+      s.erase (name);
+    timer.finish (remove_phase);
+  };
+  auto work_glib = [&] (Round_timer &timer) {
+    // g_hash_table_new sets no destroy functions, so removing entries and destroying the table
+    // leave the strings alone; the const_cast only fits g_hash_table_add's gpointer parameter.
     GHashTable *t = g_hash_table_new (g_str_hash, g_str_equal);
     for (const std::string &s : names)
       g_hash_table_add (t, const_cast<char *> (s.c_str ()));
+    timer.finish (insert_phase);
     size_t found = 0;
     for (const std::string &s : names)
       found += g_hash_table_contains (t, s.c_str ());
     sink = found;
+    timer.finish (find_phase);
+    for (const std::string &s : names)
+      g_hash_table_remove (t, s.c_str ());
+    timer.finish (remove_phase);
     g_hash_table_destroy (t);
   };
   return { "file names", best_seconds (rounds, work_ours), best_seconds (rounds, work_unordered),
@@ -179,11 +244,13 @@
   Result results[] = { integers (n, rounds), file_names (n, rounds) };
 
   printf ("%zu entries, best of %d rounds\n", n, rounds);
-  printf ("%-16s %10s %14s %10s %16s %12s\n", "workload", "ours ms", "unordered ms", "glib ms",
-          "ours/unordered", "ours/glib");
+  printf ("%-16s %-8s %10s %14s %10s %16s %12s\n", "workload", "phase", "ours ms", "unordered ms",
+          "glib ms", "ours/unordered", "ours/glib");
   // Ratios above 1 mean ours is slower: 12 ms for ours against 8 ms for unordered prints 1.50.
   for (const Result &r : results)
-    printf ("%-16s %10.2f %14.2f %10.2f %16.2f %12.2f\n", r.workload, r.ours * 1e3,
-            r.unordered * 1e3, r.glib * 1e3, r.ours / r.unordered, r.ours / r.glib);
+    for (size_t p = 0; p < n_phases; p++)
+      printf ("%-16s %-8s %10.2f %14.2f %10.2f %16.2f %12.2f\n", r.workload, phase_names[p],
+              r.ours[p] * 1e3, r.unordered[p] * 1e3, r.glib[p] * 1e3, r.ours[p] / r.unordered[p],
+              r.ours[p] / r.glib[p]);
   return 0;
 }
